Fitting anchors to a full lane table does far more work than the result needs. Each round of the insertion loop compares every prepared point with the spline again, although a new anchor usually bends only the part of the curve around it. The preparation also computes slopes and positions twice, sorts points that are already in order, ranks extrema whose ranking is then discarded, and checks symmetry even when no anchor can be added. Please make the fit skip this redundant work. Anchors, errors and messages must stay exactly as they are today.

The expensive part of a fit is the measuring step inside the loop of `greedyFit`. Each iteration refreshes the tangents and then visits all of `points`. For every point it calls `hasAnchorAt`, and for every point without an anchor it also calls `evaluateSpline`. Nothing survives from one iteration to the next, because `maxError` and `worst` start from zero each time.

The numbers are large for a real lane. The editor fits whole lane tables, and a table of 16384 samples becomes 32767 prepared points. With the default `maxAnchors` of 128 and only the two end anchors to start from, the loop may run 126 times, which is about 4.1 million point visits. Feature seeds lower the number of iterations, but every remaining iteration still costs a full pass.

Most of those visits repeat a known answer. Between two neighbouring anchors the curve is a Hermite segment, so the error of a point there depends on the position, height and tangent of those two anchors. If none of these values has changed, every error in the span is the same as before, and so is the worst point of the span. I can therefore remember one worst point per span and measure only the spans whose ends differ.

I considered marking just the spans next to an insertion as stale. That would rely on how far each tangent rule spreads a change, and the rule is selectable through `tangentMode`. A monotone rule that corrects tangents segment by segment could probably pass a change beyond the direct neighbours. Comparing the actual end values after `computeTangents` needs no such assumption: if a distant tangent moves, its spans no longer match and are measured again.

The new `WorstPointSearch` holds the spans of the last call. On the next call it walks the new anchors from left to right, together with the old spans, and advances the old position while its left end lies further left. A span is reused only when x, y and tangent match at both ends. A missed match costs a fresh measurement and never gives a wrong answer, and a NaN height or tangent also ends in a fresh measurement, because NaN compares unequal to itself.

The order of selection has to survive, because the present loop takes a new worst point only on a strictly larger error, so the first of equally bad points wins. The spans divide the points in ascending x without overlap, and I use the same strict comparison both within a span and between spans, which keeps that rule. Points outside the outermost anchors must count as well, so there is one open span on each side, with an infinite x as its outer end. With fewer than two anchors the search reports an error of zero, as the present guard does, and the loop stops.

Take anchors at -1, 0 and 1 and an insertion at 0.5. Today the next iteration measures every point again. In the new search the spans from 0 to 0.5 and from 0.5 to 1 have no match and are measured. The span from -1 to 0 is reused if the tangents at -1 and 0 came out the same, and is measured again if either of them moved. The open span left of -1 follows the same comparison with its single real end.

Occupied positions need the same care as today. A mirrored anchor can have a different height from the point at its x, so such a point must not be chosen. Inside one span, only points within 1e-9 of either end can be occupied, and since the points are sorted, these sit at the start and the end of the range. Trimming both sides with `hasAnchorAt` therefore skips the same points without asking the question for each one in the middle. I keep `evaluateSpline` for the error itself instead of calling the segment formula directly, so that the values come from the same call as before.

The search needs the first point at or right of a given x, which is the lookup that `nearestPointIndex` already performs. I give that lookup its own function, `firstPointFrom`, and use it in both places, so there is a single binary search over the points to keep correct. The span ends are compared as tuples of references, which requires `<tuple>`.

The remaining savings are smaller but follow the same principle. `findExtrema` calculates the slope at `i - 1` and at `i` in every step, although the second slope becomes the first one of the next step. For five samples the loop runs for i from 1 to 3 and makes six calls to `sampleDerivative`, and carrying the slope over leaves four. The carried value must be updated before the early `continue`, otherwise a later step would compare slopes that are not adjacent. `prepareFitPoints` likewise computes the position of sample `i + 1` for the midpoint and then again as `x` in the next step, so I carry that along too.

The sort in `prepareFitPoints` matters only when the x values do not already ascend, for example when `xMin` is greater than `xMax`. A stable sort of points in order changes nothing, so a linear `std::is_sorted` check can stand in front of it. The sort itself has to stay for the reversed case, because merging compares successive points.

In `detectFeatureAnchors` the candidates are sorted by score only to take the best ones, and the chosen indices are sorted by position afterwards. Splitting the list at the cap with `std::nth_element` is enough. That algorithm is not stable, so the preference for the earlier sample among equal scores has to be part of the comparison. With a cap of 4 and candidates 3, 7 and 9 scoring 0.5, 0.9 and 0.5, two places are left after the ends. Both the present sort and the new split keep 7 and 3. I write the comparison with `>` in both directions, so that candidates whose scores are all NaN still fall back to index order.

The symmetry check copies all samples into a vector before calling `classifyOddSymmetry`, and its answer is used only inside the insertion loop. When the budget is zero the loop body never runs, so the check can be skipped there. With a positive budget it runs just as before.

A test should pin equality, not speed. The most useful one keeps a plain full pass in the test, compares its choice of anchors with `greedyFit` for each `tangentMode`, and covers both a symmetric and an asymmetric curve. Equal errors at different places, tied scores at the cap, and a reversed x range deserve their own cases. One assumption still has to be checked: that `evaluateSpline` reads nothing from the anchors beyond x, y and tangent of the enclosing pair. Its declared contract says as much, and the reuse rests on it.

@@ -1,9 +1,10 @@
 /*
  * Turns an evenly spaced sample array into a short anchor list whose spline follows it. Seed
  * indices are picked from the raw samples; the insertion loop then works on a denser, cleaned
- * point list: compute tangents, measure the points against the current spline, add an anchor at
- * the worst one, repeat. The reported errors refer to these prepared points too, not to the raw
- * samples. Lookups are binary searches, so points and anchors must stay sorted by x throughout.
+ * point list: compute tangents, measure the points wherever the spline has changed, add an anchor
+ * at the worst point overall, repeat. The reported errors refer to these prepared points too, not
+ * to the raw samples. Lookups are binary searches and the error search walks the anchors in order,
+ * so points and anchors must stay sorted by x throughout.
  */
 #include "dsp_core/spline/SplineFitting.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace dsp_core::spline
 {
@@ -62,12 +65,18 @@
     anchors.insert (position, std::move (anchor));
 }
 
+/** Index of the first point at or right of x; points.size() when all lie left of it (points sorted by x). */
+size_t firstPointFrom (const std::vector<SplinePoint>& points, double x) noexcept
+{
+    const auto it = std::lower_bound (points.begin(), points.end(), x,
+                                      [] (const SplinePoint& p, double value) { return p.x < value; });
+    return static_cast<size_t> (it - points.begin());
+}
+
 /** Index of the point nearest to x; the first of equally near points (points sorted by x). */
 int nearestPointIndex (const std::vector<SplinePoint>& points, double x) noexcept
 {
-    const auto it = std::lower_bound (points.begin(), points.end(), x,
-                                      [] (const SplinePoint& p, double value) { return p.x < value; });
-    auto index = static_cast<int> (it - points.begin());
+    auto index = static_cast<int> (firstPointFrom (points, x));
 
     if (index >= static_cast<int> (points.size()))
         return static_cast<int> (points.size()) - 1;
@@ -79,6 +88,132 @@
 
     return index;
 }
+
+/** The point that misses the spline most, and by how much. */
+struct WorstPoint
+{
+    double error = 0.0;
+    int index = 0;
+};
+
+/**
+    Finds the point that the spline misses most while anchors are being added. Between two
+    neighbouring anchors the spline depends on nothing but these two, so the worst point of each
+    such span is kept and measured again only when one of its ends has changed.
+*/
+class WorstPointSearch
+{
+public:
+    /** The points must be sorted by x, stay unchanged and outlive the search. */
+    explicit WorstPointSearch (const std::vector<SplinePoint>& pointsToFit) : points (pointsToFit) {}
+
+    /** The worst point that has no anchor on it, the first of equally bad ones; error 0 with fewer
+        than two anchors. The anchors must be sorted by x and their tangents up to date. */
+    WorstPoint find (const std::vector<AnchorPoint>& anchors)
+    {
+        if (anchors.size() < 2)
+            return {};
+
+        previousSpans.swap (spans);
+        spans.clear();
+
+        WorstPoint overall;
+        size_t candidate = 0;
+
+        // Span k ends at anchor k. The first and the last span are open: they hold the points
+        // outside the outermost anchors, where the spline is constant.
+        for (size_t k = 0; k <= anchors.size(); ++k)
+        {
+            Span span;
+            span.left = k > 0 ? endAt (anchors[k - 1]) : openEnd (-std::numeric_limits<double>::infinity());
+            span.right = k < anchors.size() ? endAt (anchors[k]) : openEnd (std::numeric_limits<double>::infinity());
+
+            // Both lists ascend in x, so the old position only ever moves forward.
+            while (candidate < previousSpans.size() && previousSpans[candidate].left.x < span.left.x)
+                ++candidate;
+
+            // Comparing the ends themselves also notices a tangent that moved far away from the
+            // inserted anchor, whatever the tangent rule.
+            if (candidate < previousSpans.size() && previousSpans[candidate].hasSameEnds (span))
+                span.worst = previousSpans[candidate].worst;
+            else
+                span.worst = measure (anchors, span);
+
+            // Spans run from left to right, so the strict comparison prefers the leftmost point.
+            if (span.worst.error > overall.error)
+                overall = span.worst;
+
+            spans.push_back (span);
+        }
+
+        return overall;
+    }
+
+private:
+    /** Everything an anchor contributes to the curve beside it. */
+    struct SpanEnd
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double tangent = 0.0;
+
+        // A NaN never equals itself, which merely causes a fresh measurement.
+        bool matches (const SpanEnd& other) const noexcept
+        {
+            return std::tie (x, y, tangent) == std::tie (other.x, other.y, other.tangent);
+        }
+    };
+
+    struct Span
+    {
+        SpanEnd left;
+        SpanEnd right;
+        WorstPoint worst;
+
+        bool hasSameEnds (const Span& other) const noexcept
+        {
+            return left.matches (other.left) && right.matches (other.right);
+        }
+    };
+
+    static SpanEnd endAt (const AnchorPoint& anchor) noexcept
+    {
+        return { anchor.x, anchor.y, anchor.tangent };
+    }
+
+    static SpanEnd openEnd (double x) noexcept
+    {
+        return { x, 0.0, 0.0 };
+    }
+
+    WorstPoint measure (const std::vector<AnchorPoint>& anchors, const Span& span) const noexcept
+    {
+        auto first = firstPointFrom (points, span.left.x);
+        auto end = firstPointFrom (points, span.right.x);
+
+        // A mirrored anchor's height can differ from the point at its x. Skipping occupied
+        // positions keeps that leftover error from being picked where no anchor can be added.
+        // They can only lie at the two ends of the span.
+        while (first < end && hasAnchorAt (anchors, points[first].x))
+            ++first;
+        while (first < end && hasAnchorAt (anchors, points[end - 1].x))
+            --end;
+
+        WorstPoint worst;
+        for (auto i = first; i < end; ++i)
+        {
+            const auto e = std::abs (points[i].y - evaluateSpline (anchors, points[i].x));
+            if (e > worst.error)
+                worst = { e, static_cast<int> (i) };
+        }
+
+        return worst;
+    }
+
+    const std::vector<SplinePoint>& points;
+    std::vector<Span> spans;
+    std::vector<Span> previousSpans;
+};
 
 juce::String formatFitMessage (int anchorCount, double maxError)
 {
@@ -168,15 +303,17 @@
 
     auto sampleAt = [samples, n] (int k) { return samples[std::clamp (k, 0, n - 1)]; };
 
+    auto x = samplePosition (0, n, xMin, xMax);
+
     for (int i = 0; i < n; ++i)
     {
-        const auto x = samplePosition (i, n, xMin, xMax);
         points.push_back ({ x, samples[i] });
 
         if (i == n - 1)
             break;
 
-        const auto xm = (x + samplePosition (i + 1, n, xMin, xMax)) / 2.0;
+        const auto nextX = samplePosition (i + 1, n, xMin, xMax);
+        const auto xm = (x + nextX) / 2.0;
         // u is the midpoint's position in sample units, about i + 0.5, so k is the sample to its
         // left and f about 0.5. With xMin equal to xMax, u is 0 / 0, and the finite check keeps
         // the int cast defined.
@@ -185,9 +322,14 @@
         const auto f = u - k;
 
         points.push_back ({ xm, catmullRom (sampleAt (k - 1), sampleAt (k), sampleAt (k + 1), sampleAt (k + 2), f) });
-    }
-
-    std::stable_sort (points.begin(), points.end(), [] (const SplinePoint& a, const SplinePoint& b) { return a.x < b.x; });
+        x = nextX;
+    }
+
+    // The points normally ascend already; a range with xMin above xMax is what needs the sort.
+    auto isLeftOf = [] (const SplinePoint& a, const SplinePoint& b) { return a.x < b.x; };
+    if (! std::is_sorted (points.begin(), points.end(), isLeftOf))
+        std::stable_sort (points.begin(), points.end(), isLeftOf);
+
     mergeNearDuplicatePoints (points);
 
     if (settings.enforceMonotone && points.size() >= 2)
@@ -257,14 +399,24 @@
     std::vector<int> indices { 0, n - 1 };
 
     // The 2 stands for the ends, which are in the list before any cap: a cap of 89 keeps the 87
-    // highest scores, a cap of 1 just the ends, and zero or below means no cap. The stable sort
-    // prefers the earlier sample among equal scores.
+    // highest scores, a cap of 1 just the ends, and zero or below means no cap. The earlier sample
+    // is preferred among equal scores.
     if (features.maxFeatures > 0 && static_cast<long long> (candidates.size()) + 2 > features.maxFeatures)
     {
-        std::stable_sort (candidates.begin(), candidates.end(),
-                          [] (const ExtremumCandidate& a, const ExtremumCandidate& b) { return a.second > b.second; });
-
         const auto take = std::clamp (static_cast<long long> (features.maxFeatures) - 2, 0LL, static_cast<long long> (candidates.size()));
+
+        // The kept indices are sorted by position below, so their order by score does not matter
+        // and splitting the candidates at the cap is enough.
+        std::nth_element (candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t> (take), candidates.end(),
+                          [] (const ExtremumCandidate& a, const ExtremumCandidate& b)
+                          {
+                              if (a.second > b.second)
+                                  return true;
+                              if (b.second > a.second)
+                                  return false;
+                              return a.first < b.first;
+                          });
+
         for (long long i = 0; i < take; ++i)
             indices.push_back (candidates[static_cast<size_t> (i)].first);
     }
@@ -288,10 +440,14 @@
 
     const auto halfWidth = std::max (n / 1600, 5);
 
+    // The slope at a sample serves two steps, first as d1 and then as d0, so it is carried over.
+    auto carriedSlope = sampleDerivative (samples, n, xMin, xMax, 0);
+
     for (int i = 1; i <= n - 2; ++i)
     {
-        const auto d0 = sampleDerivative (samples, n, xMin, xMax, i - 1);
+        const auto d0 = carriedSlope;
         const auto d1 = sampleDerivative (samples, n, xMin, xMax, i);
+        carriedSlope = d1;
 
         // A slope sign change between samples i - 1 and i marks a turn; one of the two slopes must
         // exceed minSlope, which filters ripple on nearly flat stretches.
@@ -369,39 +525,24 @@
     const auto yRange = highest->y - lowest->y;
 
     bool symmetric = false;
-    if (settings.symmetryDetection == 0 && haveSamples)
+    // Only the insertion loop uses the answer, so without a budget the test is skipped.
+    if (budget > 0 && settings.symmetryDetection == 0 && haveSamples)
     {
         const std::vector<double> curve (samples, samples + n);
         symmetric = classifyOddSymmetry (curve, { 0.99, 0.9, 128 }).correlation >= settings.symmetryThreshold;
     }
 
+    // Lives across the iterations, because it remembers the spans that an insertion left alone.
+    WorstPointSearch search (points);
+
     for (int iteration = 0; iteration < budget; ++iteration)
     {
         // An insertion alters the tangents around it and adds an anchor without a computed one, so
-        // they are refreshed before errors are measured.
+        // they are refreshed before errors are measured. The search compares them with the previous
+        // ones to find out which spans need measuring.
         computeTangents (anchors, settings);
 
-        double maxError = 0.0;
-        int worst = 0;
-
-        if (anchors.size() >= 2)
-        {
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                // A mirrored anchor's height can differ from the point at its x. Skipping occupied
-                // positions keeps that leftover error from being picked where no anchor can be
-                // added.
-                if (hasAnchorAt (anchors, points[i].x))
-                    continue;
-
-                const auto e = std::abs (points[i].y - evaluateSpline (anchors, points[i].x));
-                if (e > maxError)
-                {
-                    maxError = e;
-                    worst = static_cast<int> (i);
-                }
-            }
-        }
+        const auto [maxError, worst] = search.find (anchors);
 
         // The tolerance grows with the anchor count: 1 % of the value range at first, 9 % at the full budget.
         auto threshold = 0.01 * yRange;
